The full-disk test lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only when it runs straight through. If lowering the limit fails, or the write throws, later tests inherit the changed state and can fail or pass for the wrong reason. Whatever way the test ends, the earlier limit and signal handler should be in force again afterwards.

FullDiskKeepsTheEarlierFormattedFile changes two things that belong to the process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The two calls that restore them are plain statements after writeFormattedFile, so they run only if control reaches them. Two paths miss them. The ASSERT_EQ on the first setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception out of writeFormattedFile also skips both calls, and GoogleTest by default catches it, records a failure and goes on with the next test in the same process.

Two examples show the effect. Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 is then refused, setrlimit gives -1, and the present test returns with SIGXFSZ still set to SIG_IGN. With the new lines the assertion fails just the same, but the handler that std::signal returned is installed again as the test is left. Now suppose the limit is lowered and writeFormattedFile throws std::bad_alloc, which is conceivable with 20000 records. Today the soft limit stays at 4096, so a later test that writes a megabyte gets EFBIG for a reason unrelated to what it checks. With the new lines, unwinding restores the saved limit before the next test starts.

I tie both settings to an object whose destructor restores them, as UnnamedFilesRefused already does for its own switch. Reordering the statements, or turning the assertion into an expectation with a manual clean-up, would cover the failed setrlimit but not the exception. A try block would repeat the restoring calls. An object covers each of these exits with one piece of code, and deleting its copy operations avoids restoring the state twice.

Some details need care. The signal has to be ignored before the limit drops, so the handler is saved in a member initialiser, which runs before the constructor body. The destructor goes the other way round: limit first, handler second, which is the order the test uses now. A constructor cannot use ASSERT to stop the test, so the object reports whether the lower limit is in force and the test asserts on that. This one assertion covers a failure of getrlimit as well as of setrlimit. The limit is put back only if it was really lowered, because otherwise the saved values may never have been read. Only the soft limit changes, so an ordinary user can still raise it again.

The object must also be gone before the results are examined, as the limit is today. I therefore declare the OutputResult outside an inner block and assign it inside. The expectations on the failure kind, the "File too large" message, the old content and the folder listing stay as they are, and they remain the right things to pin down. A separate test for the early exits would have to provoke a failure inside another test, which seems out of proportion for a helper this small.

@@ -340,6 +340,35 @@
     UnnamedFilesRefused& operator=(const UnnamedFilesRefused&) = delete;
 };
 
+// Lowers the process's file size limit while it lives. The destructor puts the limit and the signal
+// handler back even when an ASSERT or an exception leaves the test early.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        // Only the soft limit is lowered. With the hard limit unchanged, an ordinary user may raise
+        // it again afterwards.
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    // By default SIGXFSZ ends the process. While it is ignored, a write beyond the limit fails with
+    // EFBIG instead.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
 TEST_F(FormattedFileTest, WhereUnnamedFilesAreRefusedANamedOneDoesTheSameJob) {
     const UnnamedFilesRefused refused;
     const fs::path target = m_dir / "out.txt";
@@ -578,19 +607,13 @@
     // limit of 4096 set below.
     for (int i = 0; i < 20000; ++i) big.push_back(rec(u"", u"長い行の本文です。"));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. While it is ignored, the write fails with EFBIG
-    // instead, which is the "File too large" expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. With the hard limit unchanged, an ordinary user may raise it
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const OutputResult result = writeFormattedFile(m_dir / "paper.txt", big, OutputMode::Normal);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    OutputResult result;
+    {
+        // The write fails with EFBIG, which is the "File too large" expected below.
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        result = writeFormattedFile(m_dir / "paper.txt", big, OutputMode::Normal);
+    }
 
     EXPECT_EQ(result.outcome.failure, platform::Failure::CannotWrite);
     // The error names the target the user knows, although the write that failed went to the
